The game story tests only record sessions that already have a length, and no case reads a title without any sessions. Someone can ask for a story while the game is still running, or before it was ever played, and a mistake in either would go unnoticed. Please cover a title whose latest session is still open, and a title that was never played, both looked up by name.

The fixture's `addSession` always writes a number into `play_time`, and also an `updated_at` of start plus length. Every session it makes is therefore closed. In this database a session is open while its `play_time` is NULL, so the fixture has no way to express a game that is running when its story is read. The existing cases do not reach a title with no sessions either. Both are ordinary states of a real card, and both are where totals, averages and the last played moment are easiest to get wrong.

I want a small fixture helper, `addOpenSession`, that inserts only the game id and `created_at`, so that `play_time` stays NULL. Passing a special value through `addSession` would be shorter, but a magic length would hide the meaning at the call, and `start + playTime` would make no sense for it. The new cases use a title of their own, under rom ids 5 and 6. Adding an open session to the games set up for the other tests would change the totals they already pin down.

For the running game I record a closed session of 600 seconds at `kJune10` and an open one that starts at `kNow - 1800`. The story counts an open session up to `now`, so the expected play time is 2400 seconds over 2 sessions, the longest is 1800 and the average is 1200. The first moment is `kJune10` and the last is `kNow` itself. A reader that treated the NULL length as zero would give 600 seconds in total, a longest session of 600 and a last played moment of `kNow - 1800`, so several checks would catch it. Using two sessions of different lengths also keeps the average, the longest and the total from coinciding.

The months should be 600 seconds in one session and then 1800 seconds in one session. I fix the timezone to `kEastern` so that the result does not depend on the machine: `kNow` is midnight UTC on 1 January, which is still the evening of 31 December there, and the whole open session lies in that month. The title's single file should carry the same 2400 seconds and 2 sessions. An open session is neither interrupted nor undated, so both of those counts should be zero.

A title that exists but was never played is still a known title, so the lookup should say `Found` rather than `Unknown`. Its `played` flag should be false, its totals and average zero, its months empty, and its one file still listed with no play. The average matters most here, since there are no sessions to divide by. Both cases ask by a lowercase title that belongs to one system, so they also check that a name alone can lead to a story. The program itself needs no change: these expectations follow from what its declarations promise.

@@ -60,6 +60,11 @@
             std::to_string(romId) + ", " + std::to_string(playTime) + ", " + std::to_string(start) + ", " +
             std::to_string(start + playTime) + ")");
   }
+  // A session still running: its play_time stays NULL.
+  static void addOpenSession(int romId, long long start) {
+    execSql("INSERT INTO play_activity(rom_id, created_at) VALUES(" + std::to_string(romId) + ", " +
+            std::to_string(start) + ")");
+  }
 
   StoryLookup read(const char* pathOrTitle, GameStory& story, Text& systems) {
     EXPECT_EQ(record_.open(), Opening::Opened);
@@ -121,6 +126,44 @@
   }
 }
 
+TEST_F(GameStoryOnCard, AnOpenSessionCountsUpToNow) {
+  playactivity_test::InTimezone zone(playactivity_test::kEastern);
+  addGame(5, "PS/River Quest (USA).chd");
+  addSession(5, kJune10, 600);
+  addOpenSession(5, kNow - 1800);
+  GameStory story;
+  Text systems;
+  ASSERT_EQ(read("river quest", story, systems), StoryLookup::Found);
+  EXPECT_EQ(story.sessions, 2);
+  EXPECT_EQ(story.playTime, 600 + 1800);
+  EXPECT_EQ(story.apart.interrupted, 0);
+  EXPECT_EQ(story.apart.undated.sessions, 0);
+  ASSERT_TRUE(story.played);
+  EXPECT_EQ(story.firstPlayed, kJune10);
+  EXPECT_EQ(story.lastPlayed, kNow);
+  EXPECT_EQ(story.longestSession, 1800);
+  EXPECT_EQ(story.averageSession, (600 + 1800) / 2);
+  EXPECT_EQ(monthsOf(story), (Months{{600, 1}, {1800, 1}}));
+  ASSERT_EQ(story.files.size(), 1u);
+  EXPECT_EQ(story.files[0].playTime, 600 + 1800);
+  EXPECT_EQ(story.files[0].sessions, 2);
+}
+
+TEST_F(GameStoryOnCard, ATitleNeverPlayedHasAnEmptyStory) {
+  addGame(6, "PS/River Quest (USA).chd");
+  GameStory story;
+  Text systems;
+  ASSERT_EQ(read("river quest", story, systems), StoryLookup::Found);
+  EXPECT_FALSE(story.played);
+  EXPECT_EQ(story.sessions, 0);
+  EXPECT_EQ(story.playTime, 0);
+  EXPECT_EQ(story.averageSession, 0);
+  EXPECT_TRUE(story.months.periods.empty());
+  ASSERT_EQ(story.files.size(), 1u);
+  EXPECT_EQ(story.files[0].id, 6);
+  EXPECT_EQ(story.files[0].sessions, 0);
+}
+
 TEST_F(GameStoryOnCard, ATitleNamesOneSystemOrIsAmbiguousOrUnknown) {
   {
     GameStory story;
